The tests for failed start and stop answers check what the host gets back and what it sends, but not whether the device itself ends up in VR mode. The two sides can disagree: a device may carry out a command whose answer the library rejects. Please make those tests state the device's VR mode for each failing answer, and show that a host can still turn the device off after a failed stop. Also check the device across release and a new initial, and check that get_vr_mode follows a real start and stop, not just prepared answers.

The failing-answer tables describe a bad reply to start or stop with a name, the reply and the expected 'E' entries. The tests that use them check the return values, the commands the device received and the error list. All of that is the host's view. In neither failed-answer test does a check read the VR mode that the device holds, so a row can pass while saying nothing about whether poses would still flow.

That matters because the rows are not equivalent on the device. A reply queued with a payload or without one replaces the command, so the device does nothing else, whereas a reply that only changes the response code leaves the command carried out. The emulated device documents exactly this for QueueReply. From the host both kinds look like the same failure, a return value of 1, and the tables currently give no hint that they differ.

Two start rows show the difference. With IntAnswer(7), start returns 1 and the device stays out of VR mode, because the refusal stands in for the command. With CodedReply(kStart), start also returns 1, but the device has switched VR mode on. Under the present lines both rows pass with the received list holding just kStart, and they differ only in the expected log error. With the new column the first row expects false and the second expects true.

The stop table is the mirror image. IntAnswer(3) and the empty reply leave the device on, since the stop is never carried out, while CodedReply(kStop) leaves it off although the host is told that stop failed. I therefore put the expectation in each row as deviceOn. Deriving it in the test body from the kind of the reply would repeat the emulator's rule inside the check, and a reader would have to work out the expected state. A plain boolean in the row is easier to read, and its comment explains why CodedReply is the odd one out.

In the failed start test I read the device's state after the stop that follows the start. That stop returns 1 without sending anything, so it cannot alter the device, and the received list of a single kStart confirms it. In the failed stop test I read the state after the second stop for the same reason: nothing more reaches the device once the host considers VR mode ended. No wait is needed in either place, because the command has been dealt with before its answer arrives.

The failed stop also raises a practical question. After it, the host regards VR mode as ended, so calling stop again sends nothing, and for two of the three stop rows the device is still on. A host needs a way out of that, and the visible one is to call start and then stop again. I add a second parameterised case to FailedStopTest that does this and expects both calls to return 0, the device to receive kStart, kStop, kStart, kStop, and its VR mode to be off at the end. Each queued reply is used once, so the second stop that is sent gets the device's normal answer.

I considered making stop always send its command, which would remove the need for that detour. That would change the library's behaviour, and the existing check with the message "no longer started: nothing to stop" expects the opposite. The aim here is to record what a host can rely on today, so I leave the library's rules alone.

The release case has the same blind spot. It expects stop to return 0 after a release and a new initial, and its comment says that release sends no stop of its own. That covers the commands, but not the device's state between the two openings. The public header promises that VR mode survives release on the device as well, so I check that the device is still on after release and is off after the explicit stop.

For the query, the rows near the new test feed get_vr_mode with prepared replies. They pin how a number is stored and turned into a result, but not that the query agrees with start and stop. The new test queues nothing. Before start it expects the result 1 and mode 0, after start the result 0 and a mode above 0, and after stop the result 1 and mode 0 again. I use a greater-than comparison for the started mode because the interface only promises a value above 0, not a particular number. The device's own answer to kGet is probably 1, but the test has no reason to depend on that.

The same test also pins the order of the five commands and an empty list of errors, since reporting that VR mode is off is a normal answer even though the function returns 1. The existing expectations on return values, commands and log entries stay in place in the tests I touch. The new checks use vrMode(), which the emulated device already offers, so no harness support is needed.

@@ -82,29 +82,37 @@
 struct FailingAnswerRow {
   const char* name;
   Reply answer;
+  // Whether the device itself is in VR mode afterwards. A payload or empty reply replaces the
+  // command, which the device then does not carry out. CodedReply changes only the response code:
+  // the device has carried out the command, although the host takes it for a failure.
+  bool deviceOn;
   std::vector<LogEntry> errors;
 };
 
 // The codes in the WrongCode messages add up to 255 with the command sent: 235 for 20 here, 234
 // for 21 in the stop table.
 const std::vector<FailingAnswerRow> kFailingStartAnswers = {
-    {"NonZero", IntAnswer(7), {}},
-    {"MinusOne", IntAnswer(-1), {}},
+    {"NonZero", IntAnswer(7), false, {}},
+    {"MinusOne", IntAnswer(-1), false, {}},
     {"EmptyPayload",
      harness::EmptyReply(),
+     false,
      {Error("SendEmptyCommandWithIntReturn: invalid payload size")}},
     {"WrongCode",
      harness::CodedReply(kStart),
+     true,
      {Error("Received command 235 for command 20 Received Length 4")}},
 };
 
 const std::vector<FailingAnswerRow> kFailingStopAnswers = {
-    {"NonZero", IntAnswer(3), {}},
+    {"NonZero", IntAnswer(3), true, {}},
     {"EmptyPayload",
      harness::EmptyReply(),
+     true,
      {Error("SendEmptyCommandWithIntReturn: invalid payload size")}},
     {"WrongCode",
      harness::CodedReply(kStop),
+     false,
      {Error("Received command 234 for command 21 Received Length 4")}},
 };
 
@@ -120,6 +128,8 @@
   EXPECT_EQ(lib_->stop(), 1) << "still not started";
 
   EXPECT_THAT(harness::ReceivedCommands(*device_), ElementsAre(kStart));
+  // The stop above sent nothing, so this is still the state that the failed start left.
+  EXPECT_EQ(device_->vrMode(), GetParam().deviceOn);
   EXPECT_EQ(harness::EntriesAtLevel(log(), 'E'), GetParam().errors);
 }
 
@@ -153,7 +163,23 @@
   EXPECT_EQ(lib_->stop(), 1) << "no longer started: nothing to stop";
 
   EXPECT_THAT(harness::ReceivedCommands(*device_), ElementsAre(kStart, kStop));
+  EXPECT_EQ(device_->vrMode(), GetParam().deviceOn);
   EXPECT_EQ(harness::EntriesAtLevel(log(), 'E'), GetParam().errors);
+}
+
+// After a failed stop the device may still be in VR mode, and another stop alone does not reach
+// it. A new start makes the next stop go out again.
+TEST_P(FailedStopTest, AnotherStartAndStopEndVrModeOnTheDevice) {
+  Open();
+  ASSERT_EQ(lib_->start(), 0);
+  device_->QueueReply(kStop, GetParam().answer);
+  ASSERT_EQ(lib_->stop(), 1);
+
+  EXPECT_EQ(lib_->start(), 0);
+  EXPECT_EQ(lib_->stop(), 0);
+
+  EXPECT_THAT(harness::ReceivedCommands(*device_), ElementsAre(kStart, kStop, kStart, kStop));
+  EXPECT_FALSE(device_->vrMode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FailedStopTest, testing::ValuesIn(kFailingStopAnswers),
@@ -166,9 +192,11 @@
   ASSERT_EQ(lib_->start(), 0);
   // Release sends no stop of its own; the only kStop received comes from the explicit call below.
   ASSERT_EQ(lib_->release(), 0);
+  EXPECT_TRUE(device_->vrMode()) << "after release";
   Open();
 
   EXPECT_EQ(lib_->stop(), 0);
+  EXPECT_FALSE(device_->vrMode()) << "after stop";
 
   EXPECT_THAT(harness::ReceivedCommands(*device_), ElementsAre(kStart, kStop));
 }
@@ -238,6 +266,26 @@
                     VrModeQueryRow{"BeforeInitial", false, Reply{}, -1, 1, {}}),
     harness::RowName<VrModeQueryRow>);
 
+// No reply is queued here: the device answers from its own state.
+TEST_F(VrModeTest, TheReportedModeFollowsStartAndStop) {
+  Open();
+  int mode = 12345;
+
+  EXPECT_EQ(lib_->get_vr_mode(&mode), 1);
+  EXPECT_EQ(mode, 0) << "before start";
+
+  ASSERT_EQ(lib_->start(), 0);
+  EXPECT_EQ(lib_->get_vr_mode(&mode), 0);
+  EXPECT_GT(mode, 0) << "after start";
+
+  ASSERT_EQ(lib_->stop(), 0);
+  EXPECT_EQ(lib_->get_vr_mode(&mode), 1);
+  EXPECT_EQ(mode, 0) << "after stop";
+
+  EXPECT_THAT(harness::ReceivedCommands(*device_), ElementsAre(kGet, kStart, kGet, kStop, kGet));
+  EXPECT_THAT(harness::EntriesAtLevel(log(), 'E'), IsEmpty()) << "off is not an error";
+}
+
 // ---- set_prediction ---------------------------------------------------------------------------
 
 TEST_F(VrModeTest, SetPredictionLogsTheValueWithOrWithoutADeviceAndChangesNoPose) {
